The main window layout test says little about the two file lists. It triggers view commands and saves pictures, but never checks which style a list ends up in, so a command wired to the wrong list would pass unnoticed. Please have it confirm:

- each list's view menu items and tool buttons switch that list alone;
- entries and selection survive a change of style;
- the lists sit beside their trees and take the extra room when the window grows;
- the sample folders' entries are right;
- each saved picture shows the styles its name promises;
- all ten tool bar items stand in order.

The purpose of this test is to hold the main window to its design, and the two file lists take up most of that window. Yet the present checks mostly go around them. The size checks measure the trees, the panels and the tool bar, while the only thing asked of a list's content is that ListView1 has three entries.

The clearest gap is at the end of windowWithContent. It triggers M_V_Detail1 and M_V_BigIcon2, saves a picture, triggers M_V_List1 and saves another. No assertion follows any of these triggers. SaveScreenshot writes a file only when TANDREL_SCREENSHOTS is set, so in an ordinary run the triggers prove only that nothing crashes.

Take M_V_Detail1 as an example and suppose it were connected to ListView2 by mistake. Under the present lines the trigger changes the wrong list, the picture called main-details-large is wrong, and the test passes. Under the new lines ListView1 is expected to report vsReport, which is 3. It would still report vsSmallIcon, which is 1, so the comparison fails before the picture is saved.

I want that check for every view command, not just the three that the pictures happen to use. There are four styles and two panes, which makes eight menu items, and each has a tool button with the same wording. A table with one row per item and button fits the way this class already handles controls, and a failing row then names the command at fault.

Each row has to begin from a style different from the one it expects, otherwise a command that does nothing could pass. Details is a good starting style for every row except the two that expect details, and those begin from the list style. Both panes are put into the starting style through the menu. The row's command then runs, its own list must show the new style, and the other list must still show the starting one. For ToolButton8, for instance, ListView1 stays at 3 while ListView2 goes from 3 to 0.

The same sequence runs twice, first with the menu item triggered and then with a mouse click on the button. I prefer a real click to calling the window's handler directly, because the connection between the button and the handler is exactly what could be wrong. The row also compares the button's tool tip with the item's text, so the table cannot pair a button with the wrong item.

Asking the list for ViewStyle() alone is not quite enough, since that is a stored value. TListView keeps one view per style, so the helper CheckShownStyle also asks all four views whether they are visible and expects exactly the chosen one to be. That only makes sense in a shown window, so every test that uses it starts with StartShown().

TListView declares that its four views share one model and one selection, so that switching keeps both. That promise matters to a user who selects a file and then changes the style. The new test selects readme.txt above and a.txt below, goes through all four styles in each pane, and compares the shown names, the selection model and the selected row after each switch. It does not assume any particular order of entries. It records the names once and expects the same list back.

That test needs the same folders open as windowWithContent, so the walk through the trees moves into a helper, OpenWorkAndDocs. All of its checks go with it. I also add checks for the nodes of E:, Share and Docs, because the present lines pass them to Expand and Select without asking whether they were found, so a missing node would probably crash the test instead of failing it with a message. A failed QVERIFY returns only from the function it stands in, so callers have to ask QTest::currentTestFailed() before they go on.

With the folders open, the content can be pinned more firmly than by a count of three. The sample disk gives Work the folders Docs and Src and the file readme.txt, and the lower Docs holds a.txt. Neither file has a namesake in the other pane, so both should carry mark 3, cmNoNamesake. For the upper list I look entries up by name, because the count together with the three names already settles the content without relying on their order.

The first picture is called main-small-icons, but the present lines leave the style to whatever the program starts with. I choose small icons in both panes explicitly and check them before saving. The starting style is probably small icons already, so the picture should look the same. What changes is that its name is now guaranteed by the test and no longer rests on a default.

In the geometry test the comment says that the lists take the rest when the window grows, but only the trees and Panel1 are measured afterwards. The left edge of each list follows from sizes already pinned there: one pixel of bevel, a tree of 110 and a handle of 4 give 115. For the growth I compare each list's width with the growth of its panel, and the lower list's height with the growth of the window. I avoid fixed numbers such as 100 and 50 here, because a window manager may grant a different size, and the relation holds either way.

The tool bar check compares the positions of ToolButton1, 2, 5, 6, 7 and 10 only. If ToolButton3 and ToolButton4 changed places, the x values of the six would still ascend and the test would pass. That check also runs again for each of the eight button rows, although it does not depend on the row. I move it into a test of its own that walks all ten names. The separator widths of 17 and 22 stay pinned, with ToolButton6 now at index 5 instead of 3. The comment in the data slot that says where those widths are checked has to follow.

I leave the checked state of the menu items and buttons out of these tests. Only three of the upper buttons carry the checkButton property and none of the lower ones do, so how the checked state follows a switch still has to be confirmed in the window's own code. The expectations I do add rest on the sizes already asserted, on the wording shared by items and buttons, and on what the list and fixture headers declare.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as designed: its controls under their names, their sizes, the menus, the
-// context menu, the tool bar, the status bar and the keyboard's tab order.
+// context menu, the tool bar, the status bar, the keyboard's tab order and the two file lists.
 #include <QAction>
 #include <QFrame>
 #include <QHeaderView>
@@ -21,12 +21,64 @@
 using namespace tandrel;
 using namespace tandrel::test;
 
+namespace {
+
+// A failed check ends only the function it stands in, so whoever calls CheckShownStyle() or
+// OpenWorkAndDocs() asks QTest::currentTestFailed() before going on.
+
+// The list of a pane, counted as the window counts them: 0 is the upper pane, 1 the lower one.
+TListView* ListOfPane(const TfrmMain& w, int pane) {
+  return pane == 0 ? w.ListView1 : w.ListView2;
+}
+
+// Checks that `list` has the style `style` and that, of its four views, only the one for that
+// style can be seen. The window has to be shown.
+void CheckShownStyle(const TListView* list, TViewStyle style) {
+  QCOMPARE(int(list->ViewStyle()), int(style));
+  for (const TViewStyle each : {vsIcon, vsSmallIcon, vsList, vsReport})
+    QCOMPARE(list->View(each)->isVisible(), each == style);
+}
+
+// Opens the folder Work of C: in the upper pane and the folder Docs of E:\Share in the lower one,
+// through the nodes of their trees.
+void OpenWorkAndDocs(TfrmMain& w) {
+  TreeNodes& upper = w.TreeView1->Items();
+  // Drives are the top level of the tree, hence the null parent.
+  TTreeNode* c = NodeNamed(upper, nullptr, "C:");
+  QVERIFY(c);
+  // The drive is expanded before its folders are looked up, since the search below needs "Work" to
+  // be in the tree by then.
+  QVERIFY(upper.Expand(c));
+  TTreeNode* work = NodeNamed(upper, c, "Work");
+  QVERIFY(work);
+  // Selecting the node is all that is done to open the folder; PanelFolder gives it with a
+  // trailing backslash.
+  upper.Select(work);
+  QCOMPARE(w.PanelFolder(0), std::string("C:\\Work\\"));
+  TreeNodes& lower = w.TreeView2->Items();
+  TTreeNode* e = NodeNamed(lower, nullptr, "E:");
+  QVERIFY(e);
+  QVERIFY(lower.Expand(e));
+  TTreeNode* share = NodeNamed(lower, e, "Share");
+  QVERIFY(share);
+  QVERIFY(lower.Expand(share));
+  // Goes two levels down, expanding each one on the way, so the lower pane shows a nested folder
+  // while the upper one shows a folder directly under its drive.
+  TTreeNode* docs = NodeNamed(lower, share, "Docs");
+  QVERIFY(docs);
+  lower.Select(docs);
+  QCOMPARE(w.PanelText(1), QStringLiteral("E:\\Share\\Docs\\"));
+}
+
+}  // namespace
+
 // Each test starts a fresh program through ProgramFixture and compares its main window with
 // literal tables, so a changed name, caption, order or size in the window fails here until the
 // table is changed too. Tests that just read names, texts and action states use Start(); those
 // that need geometry, focus or screenshots use StartShown(). Table-driven tests take one control
 // per row from the _data slot that Qt Test runs before them. The last test fills both panes
-// through their trees and saves pictures of the result.
+// through their trees, checks what the lists hold and how they show it, and saves pictures of the
+// result.
 class MainLayoutTest : public QObject {
   Q_OBJECT
 
@@ -40,6 +92,10 @@
   void contextMenuHoldsItsItemsInOrder();
   void toolButtonsFollowTheDesign_data();
   void toolButtonsFollowTheDesign();
+  void toolButtonsRunFromLeftToRight();
+  void viewCommandsSwitchTheirOwnList_data();
+  void viewCommandsSwitchTheirOwnList();
+  void stylesKeepEntriesAndSelection();
   void tabOrderRunsUpperTreeUpperListLowerListLowerTree();
   void windowWithContent();
 };
@@ -101,17 +157,28 @@
   // The panes' children sit one pixel inside the panels' bevel.
   QCOMPARE(w.TreeView1->mapTo(w.Panel1, QPoint(0, 0)), QPoint(1, 1));
   QCOMPARE(w.TreeView2->mapTo(w.Panel2, QPoint(0, 0)), QPoint(1, 1));
+  // Each list begins where the splitter beside its tree ends: 1 + 110 + 4.
+  QCOMPARE(w.ListView1->mapTo(w.Panel1, QPoint(0, 0)), QPoint(115, 1));
+  QCOMPARE(w.ListView2->mapTo(w.Panel2, QPoint(0, 0)), QPoint(115, 1));
   // The lower pane fills the rest: below Panel1 and the splitter, down to the status bar.
   QCOMPARE(w.Panel2->mapTo(&w, QPoint(0, 0)).y(),
            w.Panel1->mapTo(&w, QPoint(0, 0)).y() + 160 + 3);
   // The lower edge of Panel2 meets the top of the status bar, with no gap and no overlap.
   QCOMPARE(w.Panel2->mapTo(&w, QPoint(0, w.Panel2->height())).y(), w.StatusBar1->y());
   // The trees keep their widths when the window grows; the lists take the rest.
+  const int windowHeight = w.height();
+  const QSize panel1 = w.Panel1->size(), panel2 = w.Panel2->size();
+  const QSize list1 = w.ListView1->size(), list2 = w.ListView2->size();
   w.resize(w.width() + 100, w.height() + 50);
   QTRY_COMPARE(w.TreeView1->width(), 110);
   // None of the added height goes to the upper pane.
   QCOMPARE(w.Panel1->height(), 160);
   QCOMPARE(w.TreeView2->width(), 110);
+  // Measured against the growth that the window really got.
+  QCOMPARE(w.ListView1->width() - list1.width(), w.Panel1->width() - panel1.width());
+  QCOMPARE(w.ListView2->width() - list2.width(), w.Panel2->width() - panel2.width());
+  QCOMPARE(w.ListView1->height(), list1.height());
+  QCOMPARE(w.ListView2->height() - list2.height(), w.height() - windowHeight);
 }
 
 void MainLayoutTest::viewMenuHoldsItsItemsInOrder() {
@@ -219,8 +286,8 @@
     const char* hint;
     bool check;
   };
-  // ToolButton1 and ToolButton6 are left out because they are separators; the test checks their
-  // widths itself.
+  // ToolButton1 and ToolButton6 are left out because they are separators;
+  // toolButtonsRunFromLeftToRight checks their widths.
   const Row rows[] = {
       {"ToolButton2", Picture::ViewSmallIcons, "上段-小さいアイコン", true},
       {"ToolButton3", Picture::ViewLargeIcons, "上段-大きいアイコン", true},
@@ -253,20 +320,110 @@
   QCOMPARE(button->property("checkButton").toBool(), checkButton);
   // 23 × 0.8 = 18.4, rounded to 18.
   QCOMPARE(button->width(), 18);  // 23
-  // The separators take their designed widths, in their places.
-  const QList<QWidget*> order = {Child<QWidget>(&program.Main(), "ToolButton1"),
-                                 Child<QWidget>(&program.Main(), "ToolButton2"),
-                                 Child<QWidget>(&program.Main(), "ToolButton5"),
-                                 Child<QWidget>(&program.Main(), "ToolButton6"),
-                                 Child<QWidget>(&program.Main(), "ToolButton7"),
-                                 Child<QWidget>(&program.Main(), "ToolButton10")};
+}
+
+void MainLayoutTest::toolButtonsRunFromLeftToRight() {
+  ProgramFixture program;
+  QVERIFY(program.StartShown());
+  // All ten items of the tool bar, the two separators among them.
+  QList<QWidget*> order;
+  for (int number = 1; number <= 10; ++number) {
+    const QByteArray name = "ToolButton" + QByteArray::number(number);
+    order << Child<QWidget>(&program.Main(), name.constData());
+    QVERIFY2(order.last(), name.constData());
+  }
   // Each x must be greater than the one before, so the buttons run from left to right with
   // ToolButton6 between the upper pane's group and the lower pane's.
-  for (int i = 1; i < order.size(); ++i) QVERIFY(order[i - 1]->x() < order[i]->x());
-  // 21 × 0.8 = 16.8 gives 17 for ToolButton1, and 28 × 0.8 = 22.4 gives 22 for order[3], which is
-  // ToolButton6.
+  for (int i = 1; i < order.size(); ++i)
+    QVERIFY2(order[i - 1]->x() < order[i]->x(), qPrintable(order[i]->objectName()));
+  // The separators take their designed widths: 21 × 0.8 = 16.8 gives 17 for ToolButton1, and
+  // 28 × 0.8 = 22.4 gives 22 for order[5], which is ToolButton6.
   QCOMPARE(order[0]->width(), 17);  // 21
-  QCOMPARE(order[3]->width(), 22);  // 28
+  QCOMPARE(order[5]->width(), 22);  // 28
+}
+
+void MainLayoutTest::viewCommandsSwitchTheirOwnList_data() {
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("pane");
+  QTest::addColumn<int>("style");
+  struct Row {
+    const char* item;
+    const char* button;
+    int pane;
+    TViewStyle style;
+  };
+  const Row rows[] = {
+      {"M_V_SmallIcon1", "ToolButton2", 0, vsSmallIcon},
+      {"M_V_BigIcon1", "ToolButton3", 0, vsIcon},
+      {"M_V_List1", "ToolButton4", 0, vsList},
+      {"M_V_Detail1", "ToolButton5", 0, vsReport},
+      {"M_V_SmallIcon2", "ToolButton7", 1, vsSmallIcon},
+      {"M_V_BigIcon2", "ToolButton8", 1, vsIcon},
+      {"M_V_List2", "ToolButton9", 1, vsList},
+      {"M_V_Detail2", "ToolButton10", 1, vsReport},
+  };
+  for (const Row& r : rows) QTest::newRow(r.item) << r.item << r.button << r.pane << int(r.style);
+}
+
+void MainLayoutTest::viewCommandsSwitchTheirOwnList() {
+  QFETCH(QString, item);
+  QFETCH(QString, button);
+  QFETCH(int, pane);
+  QFETCH(int, style);
+  ProgramFixture program;
+  QVERIFY(program.StartShown());
+  TfrmMain& w = program.Main();
+  auto* command = w.findChild<QAction*>(item);
+  QVERIFY2(command, qPrintable(item));
+  auto* toolButton = w.findChild<QToolButton*>(button);
+  QVERIFY2(toolButton, qPrintable(button));
+  // The two offer the same thing in the same words.
+  QCOMPARE(toolButton->toolTip(), command->text());
+  // Both lists start from a style other than the row's, so a command that does nothing fails.
+  const bool fromList = style == int(vsReport);
+  const TViewStyle before = fromList ? vsList : vsReport;
+  for (const bool byButton : {false, true}) {
+    (fromList ? w.M_V_List1 : w.M_V_Detail1)->trigger();
+    (fromList ? w.M_V_List2 : w.M_V_Detail2)->trigger();
+    CheckShownStyle(w.ListView1, before);
+    CheckShownStyle(w.ListView2, before);
+    if (byButton)
+      QTest::mouseClick(toolButton, Qt::LeftButton);
+    else
+      command->trigger();
+    CheckShownStyle(ListOfPane(w, pane), TViewStyle(style));
+    // The other pane's list stays as it was.
+    CheckShownStyle(ListOfPane(w, 1 - pane), before);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+void MainLayoutTest::stylesKeepEntriesAndSelection() {
+  ProgramFixture program;
+  QVERIFY(program.StartShown());
+  TfrmMain& w = program.Main();
+  OpenWorkAndDocs(w);
+  if (QTest::currentTestFailed()) return;
+  const QList<QAction*> commands[] = {
+      {w.M_V_Detail1, w.M_V_List1, w.M_V_BigIcon1, w.M_V_SmallIcon1},
+      {w.M_V_Detail2, w.M_V_List2, w.M_V_BigIcon2, w.M_V_SmallIcon2}};
+  const char* files[] = {"readme.txt", "a.txt"};
+  for (int pane = 0; pane < 2; ++pane) {
+    TListView* list = ListOfPane(w, pane);
+    const int row = RowNamed(list->Items(), files[pane]);
+    QVERIFY2(row >= 0, files[pane]);
+    list->Items().SetSelected(row);
+    const QStringList names = ShownNames(list->CurrentView());
+    QVERIFY(names.contains(QString::fromLatin1(files[pane])));
+    for (QAction* command : commands[pane]) {
+      command->trigger();
+      QCOMPARE(ShownNames(list->CurrentView()), names);
+      // The views share one selection, so the new view marks the entry that the old one did.
+      QCOMPARE(list->CurrentView()->selectionModel(), list->SelectionModel());
+      QCOMPARE(list->Items().Selected(), row);
+    }
+  }
 }
 
 void MainLayoutTest::tabOrderRunsUpperTreeUpperListLowerListLowerTree() {
@@ -293,39 +450,39 @@
   ProgramFixture program;
   QVERIFY(program.StartShown());
   TfrmMain& w = program.Main();
-  TreeNodes& upper = w.TreeView1->Items();
-  // Drives are the top level of the tree, hence the null parent.
-  TTreeNode* c = NodeNamed(upper, nullptr, "C:");
-  QVERIFY(c);
-  // The drive is expanded before its folders are looked up, since the search below needs "Work" to
-  // be in the tree by then.
-  QVERIFY(upper.Expand(c));
-  TTreeNode* work = NodeNamed(upper, c, "Work");
-  QVERIFY(work);
-  // Selecting the node is all that is done to open the folder; PanelFolder gives it with a
-  // trailing backslash.
-  upper.Select(work);
-  QCOMPARE(w.PanelFolder(0), std::string("C:\\Work\\"));
-  TreeNodes& lower = w.TreeView2->Items();
-  TTreeNode* e = NodeNamed(lower, nullptr, "E:");
-  QVERIFY(lower.Expand(e));
-  TTreeNode* share = NodeNamed(lower, e, "Share");
-  QVERIFY(lower.Expand(share));
-  // Goes two levels down, expanding each one on the way, so the lower pane shows a nested folder
-  // while the upper one shows a folder directly under its drive.
-  lower.Select(NodeNamed(lower, share, "Docs"));
-  QCOMPARE(w.PanelText(1), QStringLiteral("E:\\Share\\Docs\\"));
+  OpenWorkAndDocs(w);
+  if (QTest::currentTestFailed()) return;
   // Counts the entries of C:\Work in the fixture's platform, so it changes with the folders and
   // files set up there.
   QCOMPARE(w.ListView1->Items().Count(), std::size_t(3));
+  for (const char* folder : {"Docs", "Src"}) {
+    const TListItem* entry = EntryNamed(w.ListView1->Items(), folder);
+    QVERIFY2(entry, folder);
+    QCOMPARE(int(entry->Data), int(ekFolder));
+  }
+  // Neither file has a namesake in the other pane, which is mark 3.
+  QVERIFY(NamesAndMarks(w.ListView1->Items()).contains(QStringLiteral("readme.txt:3")));
+  QCOMPARE(NamesAndMarks(w.ListView2->Items()), (QStringList{"a.txt:3"}));
+  // The picture's name promises small icons, so both lists are put into that style first.
+  w.M_V_SmallIcon1->trigger();
+  w.M_V_SmallIcon2->trigger();
+  CheckShownStyle(w.ListView1, vsSmallIcon);
+  CheckShownStyle(w.ListView2, vsSmallIcon);
+  if (QTest::currentTestFailed()) return;
   SaveScreenshot(&w, QStringLiteral("main-small-icons"));
   // Each pane has its own view style, so one picture shows two of them: details above and large
   // icons below.
   w.M_V_Detail1->trigger();
   w.M_V_BigIcon2->trigger();
+  CheckShownStyle(w.ListView1, vsReport);
+  CheckShownStyle(w.ListView2, vsIcon);
+  if (QTest::currentTestFailed()) return;
   SaveScreenshot(&w, QStringLiteral("main-details-large"));
   // Switches the upper pane alone; the lower one keeps its large icons in the last picture.
   w.M_V_List1->trigger();
+  CheckShownStyle(w.ListView1, vsList);
+  CheckShownStyle(w.ListView2, vsIcon);
+  if (QTest::currentTestFailed()) return;
   SaveScreenshot(&w, QStringLiteral("main-list"));
 }
 
